The test that compares packed and unpacked matrices covers only one key on an object with a short name. Its hand-written record stores every length in a single byte, so it cannot grow past 127 bytes. Real animated objects carry several keys, and names can be long. Please extend the coverage to an object with several packed keys, checked key by key against the same keys written unpacked, and to a packed object with a name longer than 127 characters followed by another record. The existing comparison must keep its checks.

PackedAndUnpackedMatricesReadAlike writes "Plain" through the generated classes and appends a second object, "Packed", whose matrix is encoded by hand as one packed run of 64 bytes. It then requires the two local matrices to be equal bit for bit. That is a sound check, but it covers the smallest possible record: one key at time 0 and a six-letter name.

The limit comes from how the bytes are put together. Each enclosing length is written as `std::string(1, char(x.size()))`, which is a valid varint only below 128. The comment beside it says so, and warns that more keys or a much longer name would need two-byte lengths in that record and the two enclosing ones. So the test cannot simply be given a second key.

The numbers show how close the present record is to that limit. A matrix field takes 2 + 64 = 66 bytes, and the frame around it takes 70, or 72 with its own tag and length. The name "Packed" adds 8 bytes, assuming a one-byte tag, so the properties come to 80 bytes and the object record to 82. One more key of 72 bytes would bring the properties to 152.

At that size the present lines would not fail cleanly. The byte `char(152)` has its top bit set, so a protobuf reader treats it as the first part of a longer varint and takes the first byte of the properties as the continuation. The length would be wrong and so would everything after it. A test extended that way would report a loading problem that lies only in its own bytes.

I therefore want the framing to be correct for any size first, and the new cases to build on it. A varint writer of a few lines is enough: seven bits per byte, lowest first, with the top bit set while more bytes follow. A second small function puts a tag and a varint length in front of a payload. With those two, nesting becomes nested calls, and nobody has to recompute lengths in comments.

An alternative is to let the generated classes write the packed form. They choose one encoding for the field themselves, and the existing test relies on that being the unpacked one, so they cannot supply the other side of the comparison. Another option is to widen only the two outer lengths to two bytes by hand. That would break again at the next size boundary and would still repeat the framing in each test.

The complete object record goes into one function that takes a name and a list of keys. It still asks the generated ObjectProperties for the serialized name, as the present test does, and appends one hand-framed matrix key per entry. The tags stay the ones already used: 0x2A for a key, 0x08 for its time, 0x12 for the matrix, 0x0A for the float run, and 0x0A and 0x1A for the two enclosing records.

For the existing case the bytes do not change. Time 0 becomes the single byte 00, the lengths 64, 66 and 70 each still fit in one byte, and so do 80 and 82. The existing test therefore loads the same pack as before and keeps its null checks and its memcmp. Only the assembly in the middle of the test goes away, along with the warning about one-byte lengths, which no longer holds.

The multi-key case uses times 0, 100 and 300 with three different translations. The first two keys take 72 bytes each and the last takes 73, because 300 is encoded as the two bytes AC 02. Together with the name that gives 225 bytes of properties, whose length is written as E1 01, and 228 bytes for the object record. So two-byte varints occur both as lengths and as a value.

The times increase strictly because Object::CheckRecord demands that of keyframes, and a record that fails it gets no keys. Their spacing is regular and short, so the bound on the tick table should not matter. I keep the first key at time 0, since AddQuadObject writes its own key there. The plain object gets the remaining keys through AddKey, so both objects describe the same animation.

Comparing the keys needs some care, because GetMatrixFrame returns a pointer to one process-wide record that every call overwrites. If I held two pointers, the test would compare that record with itself and always pass. I copy the frame of the plain object before asking for the packed one, and then compare the time and all 64 matrix bytes.

Equality alone would also hold if both objects had lost their keys, since an index past the last key gives time 0 and identity. The test therefore first requires three frames on each object, and it checks the x translation of every packed key against the listed value. I do not assert an absolute time, because the unit of `m_fTime` is not something this test should fix; agreement between the two encodings is the point.

The long-name case uses 200 characters. The name field then takes 203 bytes and the properties 275, which is encoded as 93 02, with 278 bytes for the object record. A second packed object named "After" follows it directly. If any length were off, the reader would lose its place and "After" would be missing or misplaced, so the test looks up both objects and checks the position of each. World matrices are valid once Load returns, which makes GetPosition usable here.

Both new cases also check that ParsePack counts two items, since it counts geometry objects and each pack holds exactly two. The protobuf rule about joined messages now matters to more than one test, so its explanation belongs with the function that writes the record. The introductory comment of the file should mention hand-written records too, and `<cstring>` should be included directly because the tests call std::memcmp. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Scene packs written through the generated classes, read back by ParsePack and Load: objects,
-// parents, cameras, lights, materials, meshes, the environment and the progress reports.
+// Scene packs written through the generated classes, or by hand where the encoding matters, read
+// back by ParsePack and Load: objects, parents, matrix keys, cameras, lights, materials, meshes,
+// the environment and the progress reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Scene/Camera.h"
 #include "Scene/GeomObject.h"
@@ -17,6 +19,40 @@
   D3DXMATRIX m;
   D3DXMatrixPerspectiveFovLH(&m, 1.0f, 4.0f / 3.0f, 0.1f, 100.0f);
   return m;
+}
+
+// A matrix key of a hand-written object: time in milliseconds and local matrix.
+struct TKey {
+  int m_nTimeMs;
+  D3DXMATRIX m_Matrix;
+};
+
+// A protobuf varint: seven bits per byte, lowest first, the top bit set while more bytes follow.
+std::string Varint(size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += char((value & 0x7f) | 0x80);
+  out += char(value);
+  return out;
+}
+
+// A length-delimited field: tag byte, length, payload.
+std::string Field(char tag, const std::string& payload) { return tag + Varint(payload.size()) + payload; }
+
+// A geometry object without meshes whose matrices are written packed. Serialized messages joined
+// end to end parse as one, with repeated fields appended, so the result can follow a serialized
+// pack or another such record.
+std::string PackedObject(const std::string& name, const std::vector<TKey>& keys) {
+  // Only the name is serialized by the generated class; the keys are put together by hand.
+  ScenePack::ObjectProperties object;
+  object.set_name(name);
+  std::string props;
+  EXPECT_TRUE(object.SerializeToString(&props));
+  for (const TKey& key : keys) {
+    const std::string floats(reinterpret_cast<const char*>(&key.m_Matrix._11), sizeof(D3DXMATRIX));
+    // 08 is the key's time and 12 its matrix, which holds the sixteen floats as one run under 0A.
+    props += Field('\x2a', '\x08' + Varint(size_t(key.m_nTimeMs)) + Field('\x12', Field('\x0a', floats)));
+  }
+  return Field('\x1a', Field('\x0a', props));
 }
 
 // Two images, two materials, four geometry objects, two lights, two cameras, an environment.
@@ -194,33 +230,15 @@
   EXPECT_EQ(scene.GetActiveCameraName(), "");
 }
 
-// Relies on a protobuf rule: serialized messages joined end to end parse as one, with repeated
-// fields appended. The hand-written object thus becomes the second geometry object after "Plain".
+// The hand-written object follows the serialized pack and so becomes the second geometry object
+// after "Plain".
 TEST_F(SceneTest, PackedAndUnpackedMatricesReadAlike) {
   ScenePack::Scene pack;
   AddQuadObject(&pack, "Plain", "", "", Translation(1, 2, 3));
   std::string bytes;
   ASSERT_TRUE(pack.SerializeToString(&bytes));
-  // The same object with its matrix written packed (tag 0x0A, length 64).
-  ScenePack::Scene packed;
-  // Only the serialized name is taken from this record; the matrix and the framing around it are
-  // put together by hand below.
-  ScenePack::GeomObject* g = packed.add_geomobject();
-  g->mutable_object()->set_name("Packed");
-  std::string matrix = "\x0a\x40";
-  D3DXMATRIX m = Translation(1, 2, 3);
-  matrix.append(reinterpret_cast<const char*>(&m._11), 64);
-  // The length 3 is given because the literal contains a zero byte. 08 00 is field 1 with value 0,
-  // the key's time, and 12 opens field 2, the matrix. The matrix takes 2 + 64 = 66 bytes, so the
-  // frame takes 3 + 1 + 66 = 70.
-  std::string frame = std::string("\x08\x00\x12", 3) + std::string(1, char(matrix.size())) + matrix;
-  std::string props;
-  g->object().SerializeToString(&props);
-  // Each length is written as one byte, which is a valid varint only below 128. Adding more keys
-  // or a much longer name would need two-byte lengths here and in the two enclosing records.
-  props += "\x2a" + std::string(1, char(frame.size())) + frame;
-  std::string record = "\x0a" + std::string(1, char(props.size())) + props;
-  bytes += "\x1a" + std::string(1, char(record.size())) + record;
+  // The same key with its matrix written packed.
+  bytes += PackedObject("Packed", {{0, Translation(1, 2, 3)}});
   WriteBytes("Packed.SSS", bytes);
   Scene scene(m_pDevice);
   scene.Load("Packed.SSS", nullptr);
@@ -233,5 +251,53 @@
             0);
 }
 
+// Three keys take the enclosing records past 127 bytes, so their lengths need two bytes, as does
+// the time 300.
+TEST_F(SceneTest, SeveralPackedKeysReadLikeUnpackedOnes) {
+  const std::vector<TKey> keys = {
+      {0, Translation(1, 2, 3)}, {100, Translation(4, 5, 6)}, {300, Translation(7, 8, 9)}};
+  ScenePack::Scene pack;
+  // AddQuadObject writes the key at time 0 itself.
+  ScenePack::GeomObject* record = AddQuadObject(&pack, "Plain", "", "", keys[0].m_Matrix);
+  for (size_t i = 1; i < keys.size(); ++i) AddKey(record->mutable_object(), keys[i].m_nTimeMs, keys[i].m_Matrix);
+  std::string bytes;
+  ASSERT_TRUE(pack.SerializeToString(&bytes));
+  WriteBytes("Keys.SSS", bytes + PackedObject("Packed", keys));
+  Scene scene(m_pDevice);
+  EXPECT_EQ(scene.ParsePack("Keys.SSS"), 2);
+  scene.Load("Keys.SSS", nullptr);
+  GeomObject* plain = scene.GetGeomObject("Plain");
+  GeomObject* packed = scene.GetGeomObject("Packed");
+  ASSERT_TRUE(plain && packed);
+  ASSERT_EQ(plain->GetNumMatrixFrames(), 3u);
+  ASSERT_EQ(packed->GetNumMatrixFrames(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    // A copy, because every call of GetMatrixFrame overwrites the same record.
+    const Object::TMatrixFrame expected = *plain->GetMatrixFrame(i);
+    const Object::TMatrixFrame* read = packed->GetMatrixFrame(i);
+    EXPECT_EQ(read->m_fTime, expected.m_fTime) << "key " << i;
+    EXPECT_EQ(std::memcmp(&read->m_Matrix, &expected.m_Matrix, sizeof(D3DXMATRIX)), 0) << "key " << i;
+    EXPECT_FLOAT_EQ(read->m_Matrix._41, keys[i].m_Matrix._41) << "key " << i;
+  }
+}
+
+// The long name alone takes its record past 127 bytes. "After" is found only when the reader
+// leaves that record at the right byte.
+TEST_F(SceneTest, PackedMatrixReadsBehindALongName) {
+  const std::string name(200, 'n');
+  WriteBytes("LongName.SSS",
+             PackedObject(name, {{0, Translation(1, 2, 3)}}) + PackedObject("After", {{0, Translation(4, 5, 6)}}));
+  Scene scene(m_pDevice);
+  EXPECT_EQ(scene.ParsePack("LongName.SSS"), 2);
+  scene.Load("LongName.SSS", nullptr);
+  GeomObject* named = scene.GetGeomObject(name);
+  GeomObject* after = scene.GetGeomObject("After");
+  ASSERT_TRUE(named && after);
+  EXPECT_FLOAT_EQ(named->GetPosition()->x, 1);
+  EXPECT_FLOAT_EQ(named->GetPosition()->z, 3);
+  EXPECT_FLOAT_EQ(after->GetPosition()->x, 4);
+  EXPECT_FLOAT_EQ(after->GetPosition()->z, 6);
+}
+
 }  // namespace
 }  // namespace hmtest
